Colour input with 3 or 4 bytes per sample, no extra channels and the swap-first bit set, such as 32-bit KCMY, is converted as if it were plain CMYK, so the colours come out wrong. It should keep its channel order, as 16-bit input does.

For wide input samples, `LcmsCreateTransform` describes a narrowed row of 2-byte samples to the library. It builds that description from the colour space, the swapped-order bit and the flavour bit of `inputType`, and then adds the channel count and the sample size. Bit 14, swap first, is lost on the way. With extra channels this is correct, because the bit then only helps to say on which side of the colours the extras lie, and the narrowed row has no extras. Without extra channels, lcms2 gives the same bit a second meaning: the colours themselves are rotated, so the last one is stored first. That is how the library describes KCMY.

Take 32-bit KCMY, code 0x64024. At present the library is told 0x60022, which is plain 16-bit CMYK. A pure black pixel, whose narrowed words are FFFF 0000 0000 0000, is therefore read as full cyan. If bit 14 is kept, the description becomes 0x64022 and the library takes the first word as black. For comparison, 0x4449C is RGB with one extra channel of 4 bytes, swapped and swap first. It must go on giving 0x4041A, because the extra sample is gone from the row. A rotation there would mix up the three colours.

So the bit has to depend on `inputExtra` and cannot simply join the fields that always survive. I could instead reorder the samples while narrowing, but the row is meant to hold the colours in their memory order, and the swapped-order bit is already left for the library to interpret. Passing on the rotation in the same way keeps one rule for both, and the combination of swapped order and swap first then needs no special handling here.

A test can build a transform without profiles from 0x64024 to 0x60022 and feed it one pixel with distinct K, C, M and Y values. The output should be C, M, Y, K, where today the input order probably comes through unchanged. A second case with 0x4449C should pin down that the extra sample is still skipped and the colours are not rotated. The pixel codes that the program predefines have at most 2 bytes per sample, so only custom codes can reach this case.

@@ -44,6 +44,10 @@
 constexpr uint32_t kSpaceMask = 31u << 16;
 constexpr uint32_t kSwapBit = 1u << 10;
 constexpr uint32_t kFlavourBit = 1u << 13;
+// Swap first (bit 14) has two meanings in lcms2. With extra channels it helps to place them before
+// or after the colours; without any it rotates the colours, so that the last one is stored first
+// (K,C,M,Y). Only the second meaning survives narrowing.
+constexpr uint32_t kSwapFirstBit = 1u << 14;
 // Limits the narrowing buffer: with 4 colours it holds 4096 * 4 * 2 = 32768 bytes.
 constexpr uint32_t kChunkPixels = 4096;
 
@@ -148,7 +152,12 @@
         handle->inputExtraFirst = ExtraFirst(inputType);
         // The narrowed row holds the colour samples in their memory order,
         // two bytes each, without the extra channels.
-        libraryInput = (inputType & (kSpaceMask | kSwapBit | kFlavourBit)) |
+        uint32_t keptFields = kSpaceMask | kSwapBit | kFlavourBit;
+        // Without extra channels the library has to undo the rotation of the colours. With them the
+        // bit must go, or the library would rotate colours that are already in place.
+        if (handle->inputExtra == 0)
+            keptFields |= kSwapFirstBit;
+        libraryInput = (inputType & keptFields) |
                        CHANNELS_SH(handle->inputColours) | BYTES_SH(2);
     }
     // Has to come after the narrowing, since Lab input with wider samples has become 2-byte Lab by
